The forms' text fields apply their filter rules only to typed characters. Text pasted from the clipboard goes straight to the control, so a digits-only date box takes letters, and a name pasted in small letters stays that way in a field that capitalises typed names. Pasted text should follow the same rules as typing: refused characters are left out silently, and the first letters of words are capitalised where the field does that. If nothing in the pasted text is acceptable, the field and its selection should stay as they are. Typing must behave as before.

`FieldInputFilter` looks up a filter class only when the message is `WM_CHAR`. For other messages such as `WM_PASTE` it falls through to `DefSubclassProc`, so the control inserts the clipboard text itself. The edit control probably does that without sending one `WM_CHAR` per character, so `FilterAccepts` and `FilterCapitalises` never see the pasted text. The rules therefore hold for the keyboard and not for the clipboard, although both fill the same field.

Two inputs show the gap. The purchase-date boxes take digits only, yet pasting "a7" into one leaves "a7" there today; with the new handling the box receives "7". In an empty field whose class capitalises, pasting "john smith" stays "john smith" today, while typing the same letters gives "John Smith". After the change the paste gives "John Smith" too, assuming that the class accepts letters and spaces.

The control id, the table row and the effective class are needed for both messages, so I let `WM_PASTE` into the existing block and keep a single lookup. `AnsiCodeOf` then has to move out of the outer condition, because a paste carries no character in `wParam`. For `WM_CHAR` the outcome is the same: a character that is no single byte of the code page still goes to `DefSubclassProc` with its parameters untouched, and the rest still reach the refusal and capitalisation steps.

One alternative is to replay the clipboard as a series of `WM_CHAR` messages through the filter. That reuses everything, but it produces a change notification per character, and a long paste into a full field would probably beep over and over. I prefer to build the accepted text first and insert it with one `EM_REPLACESEL`, with undo enabled. I send that message with `SendMessageA` instead of passing it along the chain, because the window procedure may be a Unicode one and the system then converts the ANSI string. `DefSubclassProc` would hand the raw pointer on.

When the rules change nothing in the text, the new helper returns 0 and the control performs its own paste. That keeps ordinary pastes as they are, including characters that the ANSI code page cannot represent. When something does change, the text comes from `CF_TEXT`, so such a character arrives as its ANSI substitute, probably a question mark. I accept this because the registration record holds ANSI text anyway.

Capitalisation depends on what stands before each character. For the first accepted character that is the field's own text before the selection, which `Capitalised` already examines. For later ones it is the accepted text built so far, so `StartsWord` gets that buffer and its length. In a double-byte code page the second byte can look like a plain letter, so I pass both bytes of such a character through untouched.

Some edges need care. If every character is refused, sending an empty replacement would delete the selection, so in that case I send nothing and still swallow the message. A read-only field ignores a paste but would obey `EM_REPLACESEL`, so it is left to the control. Filtered text ends at the first line break, as I expect a single-line control's own paste to do. It is also cut at 254 bytes, well above the widest field a user fills in. If the clipboard cannot be opened, the message goes on to the control, whose own attempt most likely fails as well.

A test should put text on the clipboard, send `WM_PASTE` and read the field back. It should cover a mixed paste into a digits-only box, a fully refused paste over a selection, lower-case words pasted at the start and in the middle of a capitalising field, and a clean paste that arrives unchanged. It should also check that `EM_REPLACESEL` respects the field's text limit, which I believe it does. The header's comment on `FieldInputFilter` speaks only of typed characters, so it is worth updating separately.

@@ -17,8 +17,8 @@
     return static_cast<unsigned char>(single[0]);
 }
 
-// The typed character as the field takes it: capitalised when it starts a
-// word (at the start of the selection, or after one of " -,.").
+// A typed or pasted character as the field takes it: capitalised when it
+// starts a word (at the start of the selection, or after one of " -,.").
 unsigned char Capitalised(HWND control, unsigned char code) {
     char text[FIELD_TEXT_CAPACITY] = {0};
     GetWindowTextA(control, text, sizeof text);
@@ -63,6 +63,55 @@
     return (original & ~static_cast<WPARAM>(0xFFFF)) | wide;
 }
 
+// Copies the first line of text into accepted (FIELD_TEXT_CAPACITY bytes,
+// zero-filled) as typing it would enter it. Nonzero when the filter class
+// refuses or capitalises any of it.
+int AcceptedText(HWND control, int filterClass, const char* text, char* accepted) {
+    int changed = 0;
+    int trailByte = 0;  // the second byte of a two-byte character comes next
+    size_t length = 0;
+    for (; *text != '\0' && *text != '\r' && *text != '\n'; ++text) {
+        const unsigned char code = static_cast<unsigned char>(*text);
+        unsigned char taken = code;
+        if (trailByte || IsDBCSLeadByte(code)) {
+            trailByte = !trailByte;  // no single byte: taken as it is
+        } else if (!FilterAccepts(filterClass, code)) {
+            changed = 1;
+            continue;
+        } else if (FilterCapitalises(filterClass)) {
+            taken = length == 0 ? Capitalised(control, code)
+                                : (StartsWord(accepted, length) ? UpperCaseOf(code) : code);
+        }
+        changed |= taken != code;
+        if (length < FIELD_TEXT_CAPACITY - 1) {
+            accepted[length++] = static_cast<char>(taken);
+        }
+    }
+    return changed;
+}
+
+// Pastes the clipboard's text as the filter class takes it. 0, with nothing
+// done, when the paste is the control's own to handle.
+int PasteFiltered(HWND control, int filterClass) {
+    if ((GetWindowLongA(control, GWL_STYLE) & ES_READONLY) != 0 || !OpenClipboard(control)) {
+        return 0;
+    }
+    char accepted[FIELD_TEXT_CAPACITY] = {0};
+    int changed = 0;
+    const HANDLE data = GetClipboardData(CF_TEXT);
+    const char* text = data != NULL ? static_cast<const char*>(GlobalLock(data)) : NULL;
+    if (text != NULL) {
+        changed = AcceptedText(control, filterClass, text, accepted);
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    if (changed && accepted[0] != '\0') {
+        // Sent, so that the text is converted for a Unicode procedure.
+        SendMessageA(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(accepted));
+    }
+    return changed;
+}
+
 }  // namespace
 
 LRESULT CALLBACK FieldInputFilter(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
@@ -76,10 +125,16 @@
     }
     const RegRecord* record = reinterpret_cast<const RegRecord*>(recordData);
     unsigned char code = 0;
-    if (message == WM_CHAR && record != NULL && AnsiCodeOf(control, wParam, &code)) {
+    if ((message == WM_CHAR || message == WM_PASTE) && record != NULL) {
         const int controlId = GetDlgCtrlID(control);
         const FieldDesc* row = FindFieldRow(record->fieldTable, controlId);
         const int filterClass = EffectiveFilterClass(controlId, row != NULL ? row->filterClass : FILTER_NONE);
+        if (message == WM_PASTE && PasteFiltered(control, filterClass)) {
+            return 0;  // done here, without what the class refuses
+        }
+        if (message == WM_PASTE || !AnsiCodeOf(control, wParam, &code)) {
+            return DefSubclassProc(control, message, wParam, lParam);
+        }
         if (!FilterAccepts(filterClass, code)) {
             return 0;  // swallowed, without a sound
         }
